The checks of the longest-segment and radius marks in Wire Properties all use a wavelength of 1 m, so a figure or mark taken from metres instead of wavelengths would pass. Other cases have similar blind spots: the closed wire's segment lengths are unchecked, the copied start point has only short coordinates, and the command runs with a single wire in the model. The dialog tests should use inputs where such mix-ups give different results. They should also cover load counts across kinds and wires, and the project total with a junction and a ground contact.

LongestSegmentMark and RadiusAndThinWireMarks both set MaxWaveNumber to kTwoPi, which makes the wavelength exactly 1 m. That keeps the numbers readable, but it also makes a length in metres equal to the same length in wavelengths. If the window compared the interval with its limits in metres, or forgot the division by the wavelength, every row of both tables would still pass. These marks exist to judge a wire relative to the wavelength, so this is the most important blind spot in the file.

I give both tables a wavelength column and set MaxWaveNumber to kTwoPi divided by it inside the loop. The present rows stay, with 1.0 as their wavelength, so no existing expectation is lost. The alternative is a second pair of tests with another fixed wavelength. That would duplicate the loops, and it would lose the useful property that rows with different conditions follow each other on the same dialog.

The new rows are chosen so that metres and wavelengths disagree. A 0.75 m wire with nine segments has ten intervals of 0.075 m. At a wavelength of 0.5 m that is 0.15 wavelengths, which must give a warning, while 0.075 taken as it stands would give no mark. At 4 m, a 2.5 m wire has intervals of 0.25 m but only 0.0625 wavelengths, so it must be unmarked. The present row with the same length at 1 m expects an error.

LongestSegmentMark also starts to compare StaticText_MaxSegLambda with the expected figure in each row. The mark and the label may well come from separate expressions, and a row that checks both reports which of the two is wrong. I keep the new ratios away from the limits at 0.1 and 0.2. The present rows already cover those limits, and a new row there would only add sensitivity to rounding.

The radius table needs more thought, because its two marks follow different rules. The radius mark depends on wavelength over radius, while the thin-wire mark depends on the interval over the radius and must ignore the wavelength. A radius of 0.1 m at 8 m gives a ratio of 80, so the radius mark disappears, yet the interval over the radius is still 1 and the thin-wire warning must stay. With 0.4 m at 8 m the ratio is 20, a radius warning, and the thin-wire mark is an error. With 0.05 m at 0.5 m the ratio is 10 and the radius mark becomes an error, although the same radius at 1 m is only a warning.

The wavelengths I use are powers of two. Scaling by a power of two is exact in binary floating point, so a ratio such as 0.5 over 0.05 comes out the same as 1 over 0.1. The existing rows already show on which side of the limit that value falls. With a wavelength such as 3 m I would depend on how a quotient happens to round.

There is a second coincidence in the wire itself. StraightWire always runs from (0.1, 0.2, 0) to (0.1, 0.2, length), so x and y are equal at both ends and a label showing the wrong end cannot be noticed. I move its body into a helper that takes two end points, and StraightWire calls it with the same coordinates as before. Its signature and results do not change, so its callers need no change.

With that helper I add a slanted wire from (1, 2, 3) to (3, 5, 9). The differences are 2, 3 and 6, so the length is exactly 7 m, and six segments make seven intervals of 1 m. At a wavelength of 8 m the dialog has to show 7 and 0.875 for the length, and 1 and 0.125 for the longest segment. It also has to show a long-segment warning. No metre figure equals its counterpart in wavelengths, and x of the start and y of the end differ from the other end's values.

ClosedWireTakesNIntervals promises something in its name that it does not check, since it compares only the length with 2 pi. The header for Circle gives a step of 2 pi / N, so eight segments on radius 1 have eight intervals of 2 pi / 8, about 0.785 m. The open-wire rule would give nine intervals of about 0.698 m. I compare both the longest and the shortest segment with the first value, formatted by FormatNumber as the length already is, and expect the error mark that a ratio far above 0.2 must have.

In the copy test, the comment says that a point read back from rounded text would fail. That holds for the end, whose z is 0.123456789012345, but not for the start at (0.1, 0.2, 0), because those short decimals survive a round trip through a label. I use thirds and a seventh for the start, so both comparisons become as strict as the comment claims. The part without a current wire clicks only the first button, so I add the second. Its handler is probably guarded in the same way, and without such a guard it would dereference a null wire.

The command test has one wire in the model, so the first wire, the last wire and the current wire are all the same object. I append two more wires, make the middle one current, and check its 5 segments and 2 m length after the dialog closes. A command that took the head or the tail of the list would then show 9 or 7 segments. The later cases set CurrentWire themselves, so they are unaffected.

For the counts, I place one load of each LoadKind other than PortMarker, five in all, on a first wire, together with a port marker. A second wire gets one load and one marker. The dialog must show 5 and then 1, because it describes a single wire, while the project summary must show 6. The sources are split as 1 and 2, so the summary shows 3. In the section loop I also check the first size, which is 0.002 m and must read 2 beside the label that is already checked.

The project total is compared today with the segments plus the counts read from the two connection lists, and no ground contact is ever made in that test, so the ground term is probably zero there. A separate test builds the total up in steps. One wire gives 9. A second wire starting at the same point brings four segments and one junction, which makes 14. A contact appended to ModelGNDConnectList makes 15, while the segment line stays at 13. I append the contact directly, because the test is about the sum and not about how ground contacts are found.

I leave out texts that I would have to guess, such as the names of individual metals. The remaining assumption is that the window derives its figures from MaxWaveNumber and the wire alone, as the present tests already presume. If one of the new rows fails, the trace names the wavelength together with the length or radius, so the wrong ratio can be worked out directly from the message.

@@ -58,22 +58,31 @@
         MainWindowTest::TearDown();
     }
 
-    // A straight wire along z of `length` metres and `n` segments, section
+    // A straight wire from `start` to `end` with `n` segments, section
     // `section` of sizes a and b; it becomes CurrentWire.
-    Wire* StraightWire(double length, std::uint16_t n, double a, std::int32_t section = 0,
-                       double b = 0.0, double resistivity = 0.0)
+    Wire* WireBetween(const Wire::Point3& start, const Wire::Point3& end, std::uint16_t n,
+                      double a, std::int32_t section = 0, double b = 0.0,
+                      double resistivity = 0.0)
     {
         // Each call appends one more wire and makes it current; wires of earlier calls stay in the
         // list. Sizes are in metres while the dialog shows millimetres, so a = 0.001 reads "1".
         auto w = std::make_unique<Linear>();
         w->SetSectionAndMaterial(n, section, a, b, resistivity, 2.5, 1.5, 0.0005);
-        w->SetByTwoPoints(0.1, 0.2, 0.0, 0.1, 0.2, length, true);
+        w->SetByTwoPoints(start[0], start[1], start[2], end[0], end[1], end[2], true);
         // Taken before the move, which empties w. The object itself stays where it is and belongs
         // to ModelWireList from then on, so the pointer holds as long as the wire is in the list.
         Wire* raw = w.get();
         ModelWireList->Append(std::move(w));
         CurrentWire = raw;
         return raw;
+    }
+
+    // The same along z, `length` metres up from z = 0. All wires made here start at one point, so
+    // a second one is joined to the first.
+    Wire* StraightWire(double length, std::uint16_t n, double a, std::int32_t section = 0,
+                       double b = 0.0, double resistivity = 0.0)
+    {
+        return WireBetween({0.1, 0.2, 0.0}, {0.1, 0.2, length}, n, a, section, b, resistivity);
     }
 
     // 0 no mark, else the picture index of ImageList1 the mark shows.
@@ -158,49 +167,91 @@
     EXPECT_EQ(f.Image1->pixmap().toImage(), window->ImageList2->Picture(0).toImage());
 }
 
+TEST_F(InformationDialogs, WirePropertiesTellMetresFromWavelengths)
+{
+    // A wavelength of 8 m, so that no length in metres reads the same in wavelengths.
+    AppSettings.MaxWaveNumber = kTwoPi / 8;
+    // The ends differ in every coordinate, by 2, 3 and 6: the length is 7 m, and six segments make
+    // seven intervals of 1 m.
+    window->FillWireProperties(*WireBetween({1, 2, 3}, {3, 5, 9}, 6, 0.01));
+    TForm_WireProp& f = *wireProp;
+    EXPECT_EQ(f.StaticText_X1->text(), "1");
+    EXPECT_EQ(f.StaticText_Y2->text(), "5");
+    EXPECT_EQ(f.StaticText_Z2->text(), "9");
+    EXPECT_EQ(f.StaticText_Length->text(), "7");
+    EXPECT_EQ(f.StaticText_MaxSeg->text(), "1");
+    EXPECT_EQ(f.StaticText_MinSeg->text(), "1");
+    EXPECT_EQ(f.StaticText_Lambda->text(), "8");
+    EXPECT_EQ(f.StaticText_LengthLambda->text(), "0.875");
+    EXPECT_EQ(f.StaticText_MaxSegLambda->text(), "0.125");
+    EXPECT_EQ(f.StaticText_Segments->text(), "6");
+    EXPECT_EQ(f.StaticText_r1->text(), "10");
+    // The ratio of diameter to interval has no wavelength in it: 2 x 0.01 / 1.
+    EXPECT_EQ(f.StaticText_ThinRatio->text(), "0.02");
+    EXPECT_EQ(MarkOf(f.Image_LongSeg), MainPicture::CheckWarning);
+    EXPECT_EQ(MarkOf(f.Image_RadiusWL), 0);
+    EXPECT_EQ(MarkOf(f.Image_ThinWire), 0);
+}
+
 TEST_F(InformationDialogs, LongestSegmentMark)
 {
-    AppSettings.MaxWaveNumber = kTwoPi;
     struct Case {
-        double length;  // nine segments: ten intervals
+        double wavelength;
+        double length;          // nine segments: ten intervals
+        const char* segLambda;  // one interval in wavelengths
         int mark;
     };
-    // With a wavelength of 1 m the intervals are 0.1, 0.15, 0.2 and 0.25 wavelengths. So 0.1 is
-    // still unmarked, 0.2 is still a warning, and 0.25 is an error.
-    const Case cases[] = {{1.0, 0},
-                          {1.5, MainPicture::CheckWarning},
-                          {2.0, MainPicture::CheckWarning},
-                          {2.5, MainPicture::CheckError}};
+    // 0.1 wavelengths are still unmarked, 0.2 are still a warning, and 0.25 are an error. In the
+    // rows with a wavelength other than 1 m the interval in metres, taken for wavelengths, would
+    // give another mark.
+    const Case cases[] = {{1.0, 1.0, "0.1", 0},
+                          {1.0, 1.5, "0.15", MainPicture::CheckWarning},
+                          {1.0, 2.0, "0.2", MainPicture::CheckWarning},
+                          {1.0, 2.5, "0.25", MainPicture::CheckError},
+                          {0.5, 0.75, "0.15", MainPicture::CheckWarning},
+                          {0.5, 1.5, "0.3", MainPicture::CheckError},
+                          {4.0, 2.5, "0.0625", 0},
+                          {4.0, 6.0, "0.15", MainPicture::CheckWarning}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message()
+                     << "wavelength " << c.wavelength << ", length " << c.length);
+        AppSettings.MaxWaveNumber = kTwoPi / c.wavelength;
         window->FillWireProperties(*StraightWire(c.length, 9, 0.0001));
+        EXPECT_EQ(wireProp->StaticText_MaxSegLambda->text(), QString::fromUtf8(c.segLambda));
         EXPECT_EQ(MarkOf(wireProp->Image_LongSeg), c.mark);
     }
 }
 
 TEST_F(InformationDialogs, RadiusAndThinWireMarks)
 {
-    AppSettings.MaxWaveNumber = kTwoPi;
     struct Case {
+        double wavelength;
         double radius;
         std::uint8_t exactKernel;
         int radiusMark;
         int thinMark;
     };
-    // Wavelength over radius is 20 for 0.05 (warning), 50 for 0.02 (no mark) and 10 for 0.1
-    // (error). The thin-wire mark goes by the 0.1 m interval over the radius: 2 gives none, 1 a
-    // warning, 0.667 an error, and the exact kernel lifts the warning at 1. Marked and unmarked
-    // rows alternate on one dialog, so a mark left over from the row before would fail.
+    // At 1 m, wavelength over radius is 20 for 0.05 (warning), 50 for 0.02 (no mark) and 10 for
+    // 0.1 (error). The thin-wire mark goes by the 0.1 m interval over the radius, whatever the
+    // wavelength: 2 gives none, 1 a warning, 0.667 an error, and the exact kernel lifts the
+    // warning at 1. Marked and unmarked rows alternate on one dialog, so a mark left over from the
+    // row before would fail. The other wavelengths are powers of two, which scale the ratios
+    // without rounding.
     const Case cases[] = {
-        {0.05, 0, MainPicture::CheckWarning, 0},  // wavelength / radius 20
-        {0.02, 0, 0, 0},
-        {0.1 / 0.667, 0, MainPicture::CheckError, MainPicture::CheckError},
-        {0.1, 0, MainPicture::CheckError, MainPicture::CheckWarning},
-        {0.1, 1, MainPicture::CheckError, 0},
-        {0.001, 0, 0, 0},
+        {1.0, 0.05, 0, MainPicture::CheckWarning, 0},  // wavelength / radius 20
+        {1.0, 0.02, 0, 0, 0},
+        {1.0, 0.1 / 0.667, 0, MainPicture::CheckError, MainPicture::CheckError},
+        {1.0, 0.1, 0, MainPicture::CheckError, MainPicture::CheckWarning},
+        {1.0, 0.1, 1, MainPicture::CheckError, 0},
+        {8.0, 0.1, 0, 0, MainPicture::CheckWarning},                        // 80
+        {8.0, 0.4, 0, MainPicture::CheckWarning, MainPicture::CheckError},  // 20
+        {0.5, 0.05, 0, MainPicture::CheckError, 0},                         // 10
+        {1.0, 0.001, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message()
+                     << "wavelength " << c.wavelength << ", radius " << c.radius);
+        AppSettings.MaxWaveNumber = kTwoPi / c.wavelength;
         AppSettings.ExactKernel = c.exactKernel;
         window->FillWireProperties(*StraightWire(1.0, 9, c.radius));
         EXPECT_EQ(MarkOf(wireProp->Image_RadiusWL), c.radiusMark);
@@ -230,6 +281,7 @@
         window->FillWireProperties(*StraightWire(1.0, 9, 0.002, c.section, 0.001, 1.7e-8));
         EXPECT_EQ(wireProp->StaticText_CrossSec->text(), QString::fromUtf8(c.name));
         EXPECT_EQ(wireProp->Label_r1->text(), QString::fromUtf8(c.r1));
+        EXPECT_EQ(wireProp->StaticText_r1->text(), "2");
         EXPECT_EQ(wireProp->Image1->pixmap().toImage(),
                   window->ImageList2->Picture(c.section).toImage());
         EXPECT_EQ(wireProp->Label_r2->isHidden(), c.r2 == nullptr);
@@ -256,6 +308,42 @@
     EXPECT_EQ(wireProp->StaticText_Sources->text(), "1");
 }
 
+TEST_F(InformationDialogs, LoadsOfEveryKindCountPerWireAndPerProject)
+{
+    AppSettings.MaxWaveNumber = kTwoPi;
+    const auto addLoad = [](Wire& wire, std::int32_t kind, std::uint16_t segment) {
+        auto load = std::make_unique<WireLoad>();
+        load->Kind = kind;
+        load->R = 50;
+        load->LCX = 1e-9;
+        wire.SetLoad(std::move(load), segment);
+    };
+    // Five loads, a port marker and one source on the first wire; one load, a marker and two
+    // sources on the second.
+    Wire* first = StraightWire(1.0, 9, 0.001);
+    std::uint16_t segment = 0;
+    for (std::int32_t kind : {LoadKind::SeriesRL, LoadKind::SeriesRC, LoadKind::ResistanceReactance,
+                              LoadKind::SeriesRLC, LoadKind::ParallelRLC})
+        addLoad(*first, kind, segment++);
+    addLoad(*first, LoadKind::PortMarker, segment);
+    first->SetSource(std::make_unique<WireSource>(), 8);
+    Wire* second = StraightWire(2.0, 9, 0.001);
+    addLoad(*second, LoadKind::SeriesRL, 0);
+    addLoad(*second, LoadKind::PortMarker, 1);
+    second->SetSource(std::make_unique<WireSource>(), 3);
+    second->SetSource(std::make_unique<WireSource>(), 4);
+
+    // The dialog counts on the wire it describes, the summary over the whole model.
+    window->FillWireProperties(*first);
+    EXPECT_EQ(wireProp->StaticText_Loads->text(), "5");
+    EXPECT_EQ(wireProp->StaticText_Sources->text(), "1");
+    window->FillWireProperties(*second);
+    EXPECT_EQ(wireProp->StaticText_Loads->text(), "1");
+    EXPECT_EQ(wireProp->StaticText_Sources->text(), "2");
+    EXPECT_EQ(DetailLine("Loads: "), "Loads: 6");
+    EXPECT_EQ(DetailLine("Sources: "), "Sources: 3");
+}
+
 TEST_F(InformationDialogs, ClosedWireTakesNIntervals)
 {
     AppSettings.MaxWaveNumber = kTwoPi;
@@ -268,13 +356,20 @@
     // The circumference for radius 1 is 2 pi. FormatNumber gives the expected text the program's
     // own rounding.
     EXPECT_EQ(wireProp->StaticText_Length->text(), FormatNumber(kTwoPi));
+    // Eight segments make eight intervals on a closed wire, where an open one would have nine.
+    EXPECT_EQ(wireProp->StaticText_Segments->text(), "8");
+    EXPECT_EQ(wireProp->StaticText_MaxSeg->text(), FormatNumber(kTwoPi / 8));
+    EXPECT_EQ(wireProp->StaticText_MinSeg->text(), FormatNumber(kTwoPi / 8));
+    // About 0.785 wavelengths.
+    EXPECT_EQ(MarkOf(wireProp->Image_LongSeg), MainPicture::CheckError);
 }
 
 TEST_F(InformationDialogs, CopyButtonsPickTheExactEndPoints)
 {
-    // More digits than a label such as "0.999308" shows. The comparison with Start and End is
-    // exact, so a point read back from rounded text would fail.
-    Wire* w = StraightWire(0.123456789012345, 3, 0.001);
+    // Both ends have more digits than a label such as "0.999308" shows. The comparison with Start
+    // and End is exact, so a point read back from rounded text would fail.
+    Wire* w = WireBetween({1.0 / 3, 2.0 / 3, 1.0 / 7}, {4.0 / 3, 5.0 / 3, 0.123456789012345}, 3,
+                          0.001);
     // Set to 1 before each click so that the click's reset to 0 can be seen.
     PointPasted = 1;
     wireProp->Button_CopyP1->click();
@@ -286,18 +381,25 @@
     EXPECT_EQ(PointPasted, 0);
 
     CurrentWire = nullptr;
-    // Without a current wire the button must leave the picked point alone; 7, 8, 9 is no end point
-    // of the wire, so a write would show.
+    // Without a current wire both buttons must leave the picked point alone; 7, 8, 9 is no end
+    // point of the wire, so a write would show.
     AppSettings.PickedPoint = {7, 8, 9};
     wireProp->Button_CopyP1->click();
     // The inner parentheses keep the macro from splitting its argument at the commas of the type
     // and the braces.
     EXPECT_EQ(AppSettings.PickedPoint, (std::array<double, 3>{7, 8, 9}));
+    wireProp->Button_CopyP2->click();
+    EXPECT_EQ(AppSettings.PickedPoint, (std::array<double, 3>{7, 8, 9}));
 }
 
 TEST_F(InformationDialogs, WirePropertiesCommandShowsTheFormOnlyWithAWireOnTheWorkspace)
 {
     StraightWire(1.0, 9, 0.001);
+    // The current wire is neither the first nor the last of the list, so a command that took one
+    // of those would show other figures.
+    Wire* current = StraightWire(2.0, 5, 0.001);
+    StraightWire(3.0, 7, 0.001);
+    CurrentWire = current;
     bool shown = false;
     // Set up before the trigger, which does not return until the modal dialog is closed; the
     // callback closes it with OK.
@@ -309,6 +411,8 @@
     EXPECT_TRUE(shown);
     // Apply ran: the wavelength of the Setup page's 300 MHz.
     EXPECT_EQ(wireProp->StaticText_Lambda->text(), "0.999308");
+    EXPECT_EQ(wireProp->StaticText_Segments->text(), "5");
+    EXPECT_EQ(wireProp->StaticText_Length->text(), "2");
 
     // No wire selected, another page, or a Setup field refused: nothing shown.
     const auto notShown = [&](const char* why) {
@@ -403,6 +507,24 @@
                   .arg(13 + ModelConnectList->Count() + ModelGNDConnectList->Count()));
 }
 
+TEST_F(InformationDialogs, DetailsTotalAddsJunctionsAndGroundContacts)
+{
+    // A ground plane, since only then does a ground contact make sense.
+    AppSettings.EnvironmentKind = 2;
+    Wire* first = StraightWire(1.0, 9, 0.001);
+    EXPECT_EQ(DetailLine("Total: "), "Total: 9");
+    // Starts where the first wire starts: four segments and one junction more.
+    StraightWire(2.0, 4, 0.001);
+    ASSERT_EQ(ModelConnectList->Count(), 1);
+    EXPECT_EQ(DetailLine("Total: "), "Total: 14");
+    // Appended by hand: the test is about the sum, not about how contacts are found.
+    auto contact = std::make_unique<GNDConnection>();
+    contact->Set(first, 0);
+    ModelGNDConnectList->Append(std::move(contact));
+    EXPECT_EQ(DetailLine("Total: "), "Total: 15");
+    EXPECT_EQ(DetailLine("Segments: "), "Segments: 13");
+}
+
 TEST_F(InformationDialogs, DetailsOfTheEnvironmentAndNearFieldBlocks)
 {
     AppSettingsBlock& s = AppSettings;
